The MPU-401 device tests leave much of the interface's documented behaviour unpinned. They should check how each mode treats the whole range of command values, that command values written to the data port are only data, and that UART mode can be entered again after a reset.

They should also check that the synthesiser appears at the switch to UART mode, anew for each boot, without loading the SoundFont again. A byte written inside a machine step should carry that step's clock, and MIDI data should pass at a configured port too. A regression in any of these could go unnoticed today.

The interface has two modes, and nearly everything it does depends on which one it is in. In intelligent mode it acknowledges every command with 0xFE and ignores data. In UART mode it passes data on and takes no command but reset. The existing conversation cases probe this with a handful of values, and besides reset and MPU401_CMD_UART_MODE the only command among them is 0xAC. An implementation that mishandled some other command value would probably get past them.

The first gap is therefore the command range. I want two sweeps, one per mode. In intelligent mode, each command from 0x00 to 0xFE except MPU401_CMD_UART_MODE must leave exactly one acknowledgement. In UART mode, each command from 0x00 to 0xFE, including a second 0x3F, must leave nothing at the data port.

The sweeps have to notice a command that changes the mode by mistake. While there is a next command in the sweep, that one reveals the mistake, because it is answered as the other mode would answer it. The last command has no successor, so a data byte follows each sweep. In intelligent mode it must not reach the observer, and in UART mode it must.

This is also why reset stays out of the intelligent sweep. Reset is 0xFF, so it would come last, and both modes acknowledge it. If command 0xFE wrongly switched to UART mode, a following reset would be answered as usual and would restore intelligent mode, which hides the fault. When the sweep stops at 0xFE, the data byte comes directly after that command and exposes it.

It would be tempting to send a data byte after every command of the UART sweep, or to send all 256 data values. I avoid both. The status byte has a busy bit that is set when the queue of MIDI bytes is full, and I have no stated size for that queue. A test that writes hundreds of bytes while machine time stands still could come to depend on that size. One byte at the end is enough.

The second gap is the separation of the two ports. MIDI data may contain 0xFF and 0x3F, which are the values of MPU401_CMD_RESET and MPU401_CMD_UART_MODE. At the data port they must have no such meaning. Take 0x3F written to the data port in intelligent mode: it should be ignored, the following 0x90 should be ignored too, and command 0xAC should still be acknowledged. In UART mode, 0xFF and 0x3F as data should each reach the synthesiser, while 0xAC as a command stays unanswered.

These sequences fit the existing table well, since each step already states whether it is answered and whether its byte passes on. I add them as cases there instead of writing separate tests. A third case enters UART mode, resets and enters UART mode again. The existing reset case goes from UART mode back to intelligent mode but never switches a second time, so a card that could be switched only once would pass it.

The third gap is the life of the synthesiser. The interface promises that the SoundFont is loaded once per process, at the first switch to UART mode, and that each boot whose interface is switched gets a new synthesiser at that moment. Mpu401SynthLoaded and Mpu401SoundFontLoads report exactly this. The test checks that there is none at power-on, nor after a reset and an ignored data byte, and that there is one after the switch. After a reboot there must again be none until the next switch.

The load count needs some care, because other tests in the same process may already have loaded the SoundFont. I cannot expect the count to be 0 before the switch, or to rise at it. What holds in any test order is that the count does not change before the switch, is at least 1 after it, and stays the same across the second boot's switch. I also do not check what a reset does to an existing synthesiser, since no such promise is stated.

The fourth gap is the time stamp. The present test writes from the main line between calls of AdvanceClocks, so it never covers a write made while the machine is running a step. A driver may well write MIDI from its interrupt handler, and the machine's clock stands at the step's own clock then. If the stamp were taken from the end of the advance, the present test would not show it.

A time listener is the simplest way to write inside a step without programming the timer and the interrupt controller. The listener writes 0xFA at clock 500 during an advance of 2000 clocks, and the main line writes 0xFC afterwards. The expected stamps are 500 and 2000. The machine keeps only the earliest wake-up request, so the listener asks again for clock 500 whenever it is called before that clock. Its flag lives inside the lambda, because the machine holds the listener until the next boot, which is after the test's locals are gone.

The last gap is the configured port. The test for base 0x300 resets the interface at 0x301 and reads the acknowledgement at 0x300, but it sends no MIDI data there. I extend it to switch to UART mode, write 0x91 to the default data port 0x330 and then 0x90 to 0x300. Only 0x90 may arrive. The observer refers to a list local to that test, so the test clears the observer before it boots the next machine.

Two small helpers carry the shared setup. InterfaceConfig gives the configuration with the small SoundFont, which the fixture and the port test both build by hand today and which the reboot needs as well. SwitchToUartMode writes the command and reads its acknowledgement, so a later status check starts with an empty data port. The present time stamp test should not use it, because leaving that acknowledgement unread is part of what it checks.

No existing expectation has to be loosened for any of this, and the machine itself needs no change, since all the new expectations follow from its stated behaviour. The tests that switch to UART mode do need the small SoundFont on the host, which the fixture already names in its configuration. The comment at the top of the file should mention the stamps and the synthesiser, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The machine's MPU-401 through its ports: the handshake of reset and UART
-// mode, the status bits, and which data bytes reach the synthesiser.
+// mode, the status bits, which data bytes reach the synthesiser and with what
+// time stamp, and when the synthesiser itself comes into being.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,17 @@
     std::uint8_t byte;
 };
 
+// A manual-time machine with the interface as its one sound device, at the default port.
+vnpc::MachineConfig InterfaceConfig() {
+    vnpc::MachineConfig config = vntest::TestMachineConfig({.mpu401 = true});
+    config.soundFont = vnpc::kSmallSoundFont;  // quick to load; the sound is not judged here
+    return config;
+}
+
 class Mpu401Device : public ::testing::Test {
   protected:
     void SetUp() override {
-        vnpc::MachineConfig config = vntest::TestMachineConfig({.mpu401 = true});
-        config.soundFont = vnpc::kSmallSoundFont;  // quick to load; the sound is not judged here
-        vnpc::Boot(config);
+        vnpc::Boot(InterfaceConfig());
         // Set after the boot; the lambda writes into this fixture's own list, so each test sees
         // just the bytes of its own machine.
         vnpc::SetMidiByteObserver([this](std::uint64_t clocks, std::uint8_t byte) {
@@ -39,6 +45,11 @@
     void TearDown() override { vnpc::Shutdown(); }
 
     static std::uint8_t Status() { return vnpc::InByte(kCommand); }
+    // Reads the acknowledgement too, so that the data port is empty afterwards.
+    static void SwitchToUartMode() {
+        vnpc::OutByte(kCommand, MPU401_CMD_UART_MODE);
+        EXPECT_EQ(vnpc::InByte(kData), MPU401_ACK);
+    }
     std::vector<Received> received_;
 };
 
@@ -114,6 +125,23 @@
                        {Step::Command, MPU401_CMD_UART_MODE, false, false},
                        {Step::Command, 0xAC, false, false},
                        {Step::Data, 0xF8, false, true}}},
+        HandshakeCase{"commandValuesAsDataAreIgnoredInIntelligentMode",
+                      {{Step::Data, MPU401_CMD_UART_MODE, false, false},
+                       {Step::Data, 0x90, false, false},
+                       {Step::Command, 0xAC, true, false}}},
+        HandshakeCase{"commandValuesAsDataPassInUartMode",
+                      {{Step::Command, MPU401_CMD_UART_MODE, true, false},
+                       {Step::Data, MPU401_CMD_RESET, false, true},
+                       {Step::Data, MPU401_CMD_UART_MODE, false, true},
+                       {Step::Command, 0xAC, false, false},
+                       {Step::Data, 0x90, false, true}}},
+        HandshakeCase{"uartModeCanBeEnteredAgainAfterAReset",
+                      {{Step::Command, MPU401_CMD_UART_MODE, true, false},
+                       {Step::Data, 0x90, false, true},
+                       {Step::Command, MPU401_CMD_RESET, true, false},
+                       {Step::Data, 0x91, false, false},
+                       {Step::Command, MPU401_CMD_UART_MODE, true, false},
+                       {Step::Data, 0x92, false, true}}},
         HandshakeCase{"resetInUartModeReturnsToIntelligentMode",
                       {{Step::Command, MPU401_CMD_UART_MODE, true, false},
                        {Step::Command, MPU401_CMD_RESET, true, false},
@@ -129,6 +157,61 @@
     EXPECT_TRUE(vnpc::Mpu401Present());
     // Compares the whole status byte, so a set busy bit would fail too.
     EXPECT_EQ(Status(), MPU401_STATUS_NO_INPUT | MPU401_STATUS_UNUSED);
+}
+
+// The two sweeps try the command values that the conversations above leave out. A command that
+// changed the mode by mistake shows at the next one, which is then answered as in the other mode;
+// the data byte at the end shows it for the last. Reset is left out of both: either mode answers
+// it, and it would hide a wrong mode.
+TEST_F(Mpu401Device, IntelligentModeAcknowledgesEachCommandOnce) {
+    for (unsigned command = 0; command < MPU401_CMD_RESET; command++) {
+        if (command == MPU401_CMD_UART_MODE) {
+            continue;  // the one command that is meant to change the mode
+        }
+        SCOPED_TRACE("command " + std::to_string(command));
+        vnpc::OutByte(kCommand, static_cast<std::uint8_t>(command));
+        EXPECT_EQ(Status() & MPU401_STATUS_NO_INPUT, 0) << "the acknowledgement waits";
+        EXPECT_EQ(vnpc::InByte(kData), MPU401_ACK);
+        EXPECT_NE(Status() & MPU401_STATUS_NO_INPUT, 0) << "one answer to one command";
+    }
+    vnpc::OutByte(kData, 0x90);
+    EXPECT_TRUE(received_.empty()) << "still in intelligent mode";
+}
+
+TEST_F(Mpu401Device, UartModeAnswersNoCommandBelowReset) {
+    SwitchToUartMode();
+    for (unsigned command = 0; command < MPU401_CMD_RESET; command++) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        vnpc::OutByte(kCommand, static_cast<std::uint8_t>(command));
+        EXPECT_NE(Status() & MPU401_STATUS_NO_INPUT, 0) << "no answer";
+    }
+    EXPECT_TRUE(received_.empty()) << "a command is not MIDI data";
+    vnpc::OutByte(kData, 0xF8);
+    ASSERT_EQ(received_.size(), 1u) << "still in UART mode";
+    EXPECT_EQ(received_[0].byte, 0xF8);
+}
+
+// Other tests of this process may have loaded the SoundFont already, so the count of loads is only
+// compared with itself.
+TEST_F(Mpu401Device, EachBootMakesItsSynthesiserAtTheSwitchToUartMode) {
+    const std::uint32_t loadsBefore = vnpc::Mpu401SoundFontLoads();
+    EXPECT_FALSE(vnpc::Mpu401SynthLoaded()) << "none at power-on";
+    vnpc::OutByte(kCommand, MPU401_CMD_RESET);
+    EXPECT_EQ(vnpc::InByte(kData), MPU401_ACK);
+    vnpc::OutByte(kData, 0x90);
+    EXPECT_FALSE(vnpc::Mpu401SynthLoaded()) << "a reset and ignored data need none";
+    EXPECT_EQ(vnpc::Mpu401SoundFontLoads(), loadsBefore);
+
+    SwitchToUartMode();
+    EXPECT_TRUE(vnpc::Mpu401SynthLoaded());
+    const std::uint32_t loads = vnpc::Mpu401SoundFontLoads();
+    EXPECT_GE(loads, 1u);
+
+    vnpc::Boot(InterfaceConfig());
+    EXPECT_FALSE(vnpc::Mpu401SynthLoaded()) << "the new boot has not switched yet";
+    SwitchToUartMode();
+    EXPECT_TRUE(vnpc::Mpu401SynthLoaded());
+    EXPECT_EQ(vnpc::Mpu401SoundFontLoads(), loads) << "the SoundFont is loaded once per process";
 }
 
 // All answers are the same byte, so the order shows only in the count: three commands were
@@ -157,9 +240,32 @@
     EXPECT_EQ(received_[1].clocks, 3345u);
 }
 
+// A write from inside the machine's step, as an interrupt handler makes it: the stamp is the
+// step's clock, not the clock at which the whole advance ends.
+TEST_F(Mpu401Device, AByteWrittenInsideAStepCarriesTheClockOfThatStep) {
+    constexpr std::uint64_t kStepClock = 500;
+    SwitchToUartMode();
+    // The machine keeps only the earliest wake-up asked for, so a call before the step asks again.
+    vnpc::AddTimeListener([written = false](std::uint64_t nowClocks) mutable {
+        if (nowClocks < kStepClock) {
+            vnpc::ScheduleWakeup(kStepClock);
+        } else if (!written) {
+            written = true;
+            vnpc::OutByte(kData, 0xFA);
+        }
+    });
+    vnpc::ScheduleWakeup(kStepClock);
+    vnpc::AdvanceClocks(2000);
+    vnpc::OutByte(kData, 0xFC);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].byte, 0xFA);
+    EXPECT_EQ(received_[0].clocks, kStepClock);
+    EXPECT_EQ(received_[1].byte, 0xFC);
+    EXPECT_EQ(received_[1].clocks, 2000u);
+}
+
 TEST(Mpu401Config, ThePortFollowsTheConfigAndNoneLeavesTheBusEmpty) {
-    vnpc::MachineConfig config = vntest::TestMachineConfig({.mpu401 = true});
-    config.soundFont = vnpc::kSmallSoundFont;
+    vnpc::MachineConfig config = InterfaceConfig();
     config.mpuPort = 0x300;
     vnpc::Boot(config);
     // An empty bus reads 0xFF and would pass this check as well; the acknowledgement read below is
@@ -168,6 +274,16 @@
     vnpc::OutByte(0x301, MPU401_CMD_RESET);
     EXPECT_EQ(vnpc::InByte(0x300), MPU401_ACK);
     EXPECT_EQ(vnpc::InByte(kCommand), 0xFF) << "nothing answers at 0x331";
+    // MIDI data follows the port as well: the byte written to 0x330 is lost.
+    std::vector<std::uint8_t> passedOn;
+    vnpc::SetMidiByteObserver(
+        [&passedOn](std::uint64_t, std::uint8_t byte) { passedOn.push_back(byte); });
+    vnpc::OutByte(0x301, MPU401_CMD_UART_MODE);
+    EXPECT_EQ(vnpc::InByte(0x300), MPU401_ACK);
+    vnpc::OutByte(kData, 0x91);
+    vnpc::OutByte(0x300, 0x90);
+    EXPECT_EQ(passedOn, std::vector<std::uint8_t>{0x90});
+    vnpc::SetMidiByteObserver(nullptr);  // the list it writes to ends with this test
     config.mpu401 = false;
     // Boots again without a shutdown between, so the new configuration has to replace the old
     // machine's ports.
